The rewarded-ad supply loses track when its ad unit changes while something is still running for the old unit. If a load is in flight, its answer is ignored and the supply may never request another ad. If an ad is on screen, its close is ignored and later shows are refused. The new unit also inherits the old unit's back-off and failed-load count.

Loads, back-off and failure counts should belong to the unit they were made for, and closing an ad should free the screen whichever unit is in use by then. `RetryAttempt` should report the unit in use.

The supply keeps a single `loading` flag, a single `retryAttempt` and a single `retryAt`, next to an `adUnitId` that can change. `Prepare` replaces that id when it first receives settings, and `HandOverLoading` replaces it whenever the settings name a unit. The SDK answers later and names the unit it is answering for. The bookkeeping therefore assumes that the unit in use when the answer arrives is the one that was in use when the request was made, and nothing guarantees that.

The loaded and load-failed handlers both return early when `id != adUnitId`. That is right for a unit that has nothing to do with this supply, but it also discards the answer to our own request if the unit has changed in between. `loading` then stays true, and `Load` returns as soon as it sees the flag. Only an answer for the new unit could clear it, and this supply can no longer cause one, because it has stopped asking.

Take a start with null settings while someone else has already initialized the SDK. The rewarded button passes on whatever its settings reference holds, so null is a possible argument. At 10.0 s `Load` requests the default unit, "rewarded", and sets `loading`. At 10.2 s `Prepare` receives settings that name "unit". With the default simulated latency of half a second, the answer for "rewarded" arrives at 10.5 s and is dropped by the id comparison. From then on a poll finds "unit" not ready and calls `Load`, which returns because `loading` is still true. Polls keep answering false unless some other code loads "unit".

With one record per unit, the same sequence works. The change to "unit" gives it a fresh record whose `loading` is false, so the next `Load` requests it even though the request for "rewarded" is still running. At 10.5 s the handler finds the record of "rewarded" and clears that one. The answer for "unit" clears its own record in the same way.

The screen has the same problem with a worse result. `Show` sets `showing`, and the hidden and display-failed handlers call `Closed` only when the id equals `adUnitId`. If an ad of "rewarded" is on screen when loading is handed over for "unit", the hidden event names "rewarded" and is ignored. `showing` stays true, so the next `Show` returns false at its first check, although nothing is on screen any more.

The back-off goes wrong in a quieter way. Suppose the third failure in a row for "rewarded" comes at 20 s. The delay is 2 * 2^2 = 8 s, so `retryAt` becomes 28 s. If "unit" comes into use and loading is taken back at 21 s, a poll requests nothing until 28 s, although "unit" has never failed. `RetryAttempt` says 3, and a first failure of "unit" would count as the fourth and wait 16 s. With separate records, the poll at 21 s finds a `retryAt` of 0 and asks at once, `RetryAttempt` says 0, and a first failure waits 2 s.

The smallest remedy would be to clear `loading`, `retryAttempt` and `retryAt` whenever the id changes. That covers a single change, but `HandOverLoading` can be called again, so the unit may go from A to B and back to A while the first request for A is still running. Clearing on change would forget that request and allow a second one beside it. It would also forget a back-off that A still has to wait out. Clearing `showing` on a change would simply be wrong, because the ad really is on screen and a second show must stay refused.

So I put the three load fields into a small `UnitState` and keep a `std::map` from unit id to it. The map holds the units this supply has used since the last reset, which will be one or two in practice, so neither its size nor its lookup cost matters. Its entries also stay where they are when another is inserted, so the reference that `Load` takes is safe. `UseUnit` is the one place that changes the id, and it creates the entry in the same step, which lets `InUse` rely on the entry being there. `try_emplace` leaves an existing record alone, so a unit that comes back into use finds its running load and its deadline as they were.

The handlers look the id up with `Find` and ignore a unit that has no record. Foreign units are thus ignored just as they are today. I do not want a lookup that creates entries, because failures of a unit we have never used would then count against it if it came into use later.

Showing must not become a per-unit flag. There is one screen, and `Show` promises to do nothing while an ad is on it, whichever unit that ad belongs to. I keep the single `showing` flag and record `shownUnitId` beside it, taken from `adUnitId` just before the show request. `Closed` now receives the id from the event and clears the flag when that id is the shown one.

`Closed` also has to keep one present behaviour: a hidden or display-failed event for the unit in use leads to `Load` even if this supply did not start the show. The new condition therefore requests an ad when either the shown ad has closed or the event names the unit in use. In both cases `Load` asks for the unit in use and not for the one that has closed, since the next show will want an ad of the current unit. While loading is handed over, `Load` still returns without asking, so a close during that time only frees the screen.

The reset needs care, because the default unit must have its record before anything asks for it. I move the body of the reset hook into a `Reset` method that the constructor calls as well. It empties the map, puts the default unit in use and clears the flags and the shown id, so the first use and every later reset start from the same state. The delay formula and its cap stay as they are and only read the count from the unit's record.

`AdUnitId` hands out a reference to a string, and the rewarded button compares event ids with it, so I keep `adUnitId` as a member of its own and do not point into the map. For a game that never changes its unit there is only one record in play, and it goes through the same values as the present fields. The visible difference is that `RetryAttempt` follows the unit in use after a change.

Tests should pin down the change of unit in the middle of things. One starts a load for the default unit, gives settings with another unit before the answer, and expects the second unit to become ready. Another hands over loading to a new unit while an ad is on screen, lets the ad close, and expects `IsShowing` to be false and the next `Show` to return true. A third lets the default unit fail several times, changes the unit, takes loading back, and expects `RetryAttempt` to be 0 and the first poll to send a request. A last one goes to a second unit and back during a load and checks that the first unit is not requested twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ads/ad_mediation.h"
 #include "platform/engine/core/runtime.h"
@@ -11,36 +12,64 @@
 namespace SDK::Ads {
 namespace {
 
-// Holds the state of one rewarded ad unit in a single shared object, driven by SDK events and by
-// callers that poll. Prepare subscribes the handlers before it may initialize the SDK, so the
-// initialized event can request the first ad. A failed load only records a deadline, and a later
-// poll past it asks again. When an ad closes or fails to display, the showing flag clears and the
+// The load state of one ad unit. The SDK answers a request on a later frame, when another unit may
+// be in use, so every unit keeps a record of its own.
+struct UnitState {
+    bool loading = false;
+    /// Failed loads since the last successful one.
+    int retryAttempt = 0;
+    /// Unscaled time before which a poll asks for no reload.
+    float retryAt = 0.0f;
+};
+
+// Holds the rewarded-ad supply in a single shared object, driven by SDK events and by callers that
+// poll. Prepare subscribes the handlers before it may initialize the SDK, so the initialized event
+// can request the first ad. A failed load only records a deadline for its unit, and a later poll
+// past it asks again. When the shown ad closes or fails to display, the showing flag clears and the
 // next load is requested. After a hand-over Load does nothing, while showing works as before.
 struct Supply {
-    std::string adUnitId = RewardedAds::DefaultAdUnitId;
+    /// The unit in use: the one that is requested, polled and shown.
+    std::string adUnitId;
+    /// The units used since the last reset; the unit in use always has an entry.
+    std::map<std::string, UnitState> units;
     bool prepared = false;
     bool listening = false;
-    bool loading = false;
     bool showing = false;
+    /// The unit of the ad on screen while `showing`; the unit in use may have changed since.
+    std::string shownUnitId;
     /// The ad manager loads the ads; this supply only shows them.
     bool handedOver = false;
-    int retryAttempt = 0;
-    /// Unscaled time before which no reload is asked for.
-    float retryAt = 0.0f;
 
     Supply() {
+        Reset();
         // The SDK's own reset drops the handlers subscribed below.
-        Engine::Runtime::AddResetHook([this] {
-            adUnitId = RewardedAds::DefaultAdUnitId;
-            prepared = listening = loading = showing = handedOver = false;
-            retryAttempt = 0;
-            retryAt = 0.0f;
-        });
+        Engine::Runtime::AddResetHook([this] { Reset(); });
+    }
+
+    void Reset() {
+        units.clear();
+        UseUnit(RewardedAds::DefaultAdUnitId);
+        prepared = listening = showing = handedOver = false;
+        shownUnitId.clear();
+    }
+
+    // A unit that was in use before keeps its record, with a running load and its back-off.
+    void UseUnit(const std::string& id) {
+        adUnitId = id;
+        units.try_emplace(id);
+    }
+
+    UnitState& InUse() { return units.at(adUnitId); }
+
+    // Null for a unit that this supply has not used.
+    UnitState* Find(const std::string& id) {
+        const auto it = units.find(id);
+        return it == units.end() ? nullptr : &it->second;
     }
 
     // Subscribes once until the engine reset clears the flag; a second round of handlers would
-    // count each failed load twice. The handlers compare against the current unit id, so they
-    // follow a later change of it.
+    // count each failed load twice. The handlers go by the unit id of the event, so an answer for
+    // an earlier unit still settles what was started for it.
     void Listen() {
         if (listening)
             return;
@@ -48,50 +77,54 @@
         auto& rewarded = AdsSdk::AdMediation::Rewarded();
         AdsSdk::AdMediation::OnSdkInitializedEvent().Subscribe([this] { Load(); });
         rewarded.OnAdLoadedEvent.Subscribe([this](const std::string& id, const AdsSdk::AdInfo&) {
-            if (id != adUnitId)
+            UnitState* unit = Find(id);
+            if (!unit)
                 return;
-            loading = false;
-            retryAttempt = 0;
+            unit->loading = false;
+            unit->retryAttempt = 0;
         });
         rewarded.OnAdLoadFailedEvent.Subscribe([this](const std::string& id, const AdsSdk::ErrorInfo&) {
-            if (id != adUnitId)
+            UnitState* unit = Find(id);
+            if (!unit)
                 return;
-            loading = false;
-            ++retryAttempt;
+            unit->loading = false;
+            ++unit->retryAttempt;
             // Doubles from 2 s: the first failure waits 2 s, the third 2 * 2^2 = 8 s, the sixth 64
             // s, and later ones stay at the 64 s cap.
             const float delay =
                 std::min(RewardedAds::MaxRetryDelay,
-                         RewardedAds::FirstRetryDelay * std::exp2(static_cast<float>(retryAttempt - 1)));
+                         RewardedAds::FirstRetryDelay * std::exp2(static_cast<float>(unit->retryAttempt - 1)));
             // No timer is started here; the wait ends only when something asks for an ad again.
-            retryAt = Engine::Time::UnscaledTime() + delay;
+            unit->retryAt = Engine::Time::UnscaledTime() + delay;
         });
-        rewarded.OnAdHiddenEvent.Subscribe([this](const std::string& id, const AdsSdk::AdInfo&) {
-            if (id == adUnitId)
-                Closed();
-        });
+        rewarded.OnAdHiddenEvent.Subscribe(
+            [this](const std::string& id, const AdsSdk::AdInfo&) { Closed(id); });
         rewarded.OnAdDisplayFailedEvent.Subscribe(
-            [this](const std::string& id, const AdsSdk::ErrorInfo&, const AdsSdk::AdInfo&) {
-                if (id == adUnitId)
-                    Closed();
-            });
-    }
-
-    void Closed() {
-        showing = false;
-        Load();
-    }
-
-    // Does nothing after a hand-over, during a running load, before the SDK is initialized or when
-    // an ad is ready, so callers may call it freely. It does not check the back-off itself; the
-    // polling query does.
+            [this](const std::string& id, const AdsSdk::ErrorInfo&, const AdsSdk::AdInfo&) { Closed(id); });
+    }
+
+    // The screen is free once the shown ad is gone, whichever unit is in use by then. The next ad
+    // is requested for the unit in use, also when someone else showed its last one.
+    void Closed(const std::string& id) {
+        const bool wasShown = showing && id == shownUnitId;
+        if (wasShown)
+            showing = false;
+        if (wasShown || id == adUnitId)
+            Load();
+    }
+
+    // Does nothing after a hand-over, during a running load of the unit in use, before the SDK is
+    // initialized or when an ad is ready, so callers may call it freely. A load still running for
+    // an earlier unit does not hold it up. It does not check the back-off itself; the polling query
+    // does.
     void Load() {
-        if (handedOver || loading || !AdsSdk::AdMediation::IsInitialized() ||
+        UnitState& unit = InUse();
+        if (handedOver || unit.loading || !AdsSdk::AdMediation::IsInitialized() ||
             AdsSdk::AdMediation::IsRewardedAdReady(adUnitId))
             return;
         // Set before the request so that further calls cannot start a second load; the loaded and
         // failed handlers clear it.
-        loading = true;
+        unit.loading = true;
         AdsSdk::AdMediation::LoadRewardedAd(adUnitId);
     }
 };
@@ -112,7 +145,7 @@
     if (!s.prepared && settings) {
         s.prepared = true;
         if (!settings->RewardedID.empty())
-            s.adUnitId = settings->RewardedID;
+            s.UseUnit(settings->RewardedID);
         if (!AdsSdk::AdMediation::IsInitialized() && !settings->SDKKey.empty()) {
             AdsSdk::AdMediation::SetSdkKey(settings->SDKKey);
             AdsSdk::AdMediation::InitializeSdk();
@@ -126,7 +159,7 @@
     if (AdsSdk::AdMediation::IsRewardedAdReady(s.adUnitId))
         return true;
     // While an ad is on screen no reload is requested here, since closing it does that.
-    if (s.listening && !s.showing && Engine::Time::UnscaledTime() >= s.retryAt)
+    if (s.listening && !s.showing && Engine::Time::UnscaledTime() >= s.InUse().retryAt)
         s.Load();
     return false;
 }
@@ -137,8 +170,9 @@
         return false;
     s.Listen();
     // Blocks a second show until the hidden or display-failed handler clears it, which is why the
-    // handlers are subscribed first.
+    // handlers are subscribed first. They recognise the ad by the unit noted here.
     s.showing = true;
+    s.shownUnitId = s.adUnitId;
     AdsSdk::AdMediation::ShowRewardedAd(s.adUnitId, placement);
     return true;
 }
@@ -151,7 +185,7 @@
     // SDK.
     s.prepared = true;
     if (settings && !settings->RewardedID.empty())
-        s.adUnitId = settings->RewardedID;
+        s.UseUnit(settings->RewardedID);
 }
 
 // Requests nothing by itself; the next poll, Prepare or closed ad starts loading again.
@@ -168,7 +202,7 @@
 }
 
 int RewardedAds::RetryAttempt() {
-    return Get().retryAttempt;
+    return Get().InUse().retryAttempt;
 }
 
 } // namespace SDK::Ads
